FindExecutable can return the wrong command, or miss the default browser, because desktop entries are only partly understood. An Exec line belonging to an additional action, such as a private window, can pass for the application's own. "Exec = browser %u", with blanks around the equals sign, is overlooked. An entry installed in a subfolder of applications, whose ID joins the folder and file names with a dash, is not found. An entry marked Hidden=true is still used. Lookup should follow the Desktop Entry Specification on these points, so that web pages open in the program the user chose.

DesktopEntryCommand takes the name of a desktop entry and goes through the XDG data folders in order. In each folder it opens applications/<entry> and returns the rest of the first line that starts with the exact characters "Exec=". It knows nothing of groups, of other keys, or of any place for the file except directly inside applications. All four problems come from treating the entry as a flat list of lines at one fixed path.

The group problem is one that gives a wrong answer rather than none. A desktop entry has a main group, [Desktop Entry], and may have further groups such as [Desktop Action private], each with its own Exec. When the main group has its own Exec line, the present loop is right, because the main group comes first. An application that is started over D-Bus may leave Exec out of the main group, though. Suppose the only such line is "Exec=browser --private %u" under [Desktop Action private]. Today the function returns "browser --private %u", so an ordinary address opens in a private window. Reading only the main group gives no command for that file, and the search goes on.

The second problem is the prefix test itself. The specification says that blanks around the equals sign are ignored, so "Exec = browser %u" is a valid line. The present line.rfind("Exec=", 0) yields npos for it, because the fifth character is a blank and not "=". I want to split the line at its first "=", trim both halves, and compare the key with "Exec". Both spellings then give "browser %u". Localised keys such as "Exec[de]" still do not match, because the whole key is compared, and a commented line gives the key "#Exec", which does not match either.

Trimming needs some care with line endings. In a file with CRLF line endings, std::getline leaves the "\r" on each line, so a strict comparison with "[Desktop Entry]" would fail and the main group would be skipped. Today such a file still yields its command, with the "\r" on the end. I therefore strip blanks, tabs and carriage returns from both ends of the line, which keeps these files working and also removes the stray character from the command. Blanks at the end of an Exec value separate no further argument, so losing them does no harm.

I also have to decide what to do with keys that appear before any group header. A well-formed entry has none, but the present code accepts an "Exec=" line in a file with no header at all. I start the reader as if it were already inside the main group, so a bare file with "Exec=browser %u" still gives "browser %u". Only a header other than [Desktop Entry] switches the reader off. This costs nothing for correct files and avoids a needless change for sloppy ones.

The third problem is the path. In the specification, the ID of an entry is its path below applications with each slash turned into a dash. The ID "vendor-browser.desktop" can therefore mean applications/vendor/browser.desktop. Today only folder / "applications" / entry is tried, so the function returns an empty string for that layout. I look for the file under its full name first, and then, for each dash, in a subfolder named by the part before it. A direct file therefore wins as it does now.

A single replacement of the first dash would be shorter, but it would not be enough. With "a-b-c.desktop" the file may be a/b-c.desktop, a-b/c.desktop or a/b/c.desktop. Recursing into a subfolder only when that subfolder exists covers all three forms and costs little, since most prefixes are not folders. Each step passes on a shorter name, so the recursion ends. The search for a dash starts at index 1, because a leading dash would otherwise give an empty folder name and match an unrelated file. I use the std::error_code overloads of the filesystem checks, so that a folder that cannot be examined is passed over instead of raising an exception.

The fourth problem is Hidden. A user can mask a system-wide entry by placing a file with the same ID and Hidden=true in the user's own data folder, and the specification says that such an entry counts as deleted. Today the key is ignored: if the masking file has an Exec line, that line is used, and if it has none, the loop moves on and finds the very entry the user meant to remove. Both are wrong, so a hidden entry has to end the search with an empty result, rather than merely be skipped. FindExecutable already treats an empty command as its signal to try xdg-open.

Because Hidden may stand after Exec, the reader cannot return as soon as it meets Exec. It has to read the whole file and hand back both facts together. I keep the first Exec line of the main group, as the present loop does, and hold it in an optional so that an empty "Exec=" stays distinct from a missing one. An empty value still ends the search with an empty command, and an entry without the key still lets the next data folder answer.

The signatures of FindExecutable and DesktopEntryCommand stay as they are, and UnescapeDesktopValue still receives the value before it is returned. The browser launcher passes the command from FindExecutable straight to ShellExecute, so it benefits without any change of its own. For an ordinary entry, with "[Desktop Entry]" followed by "Exec=browser %u" directly in applications, the result is "browser %u" before and after.

Tests can set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and put a small xdg-mime script on PATH that names the entry. They should pin down an action-only Exec, blanks around the equals sign, a file one and two subfolders deep, and a hidden user entry above a visible system one. I would add a CRLF file and a file without a header, because those are the two cases that a stricter reader would quietly break.

@@ -5,9 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "desktop_entry_exec.h"
@@ -18,6 +21,13 @@
 namespace platform {
 namespace fs = std::filesystem;
 namespace {
+
+// The text without the blanks and carriage returns at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
 
 // The first line a command prints, or nothing when it cannot run.
 std::string FirstLineOf(const std::string& program, const std::vector<std::string>& arguments) {
@@ -47,7 +57,48 @@
     return output.substr(0, output.find('\n'));
 }
 
-// The Exec line of a desktop entry found in the XDG data folders.
+// What the main group of a desktop entry says about starting the application.
+struct DesktopEntry {
+    std::optional<std::string> exec;
+    bool hidden = false;
+};
+
+// Reads the [Desktop Entry] group; the other groups (additional actions) have Exec lines of their
+// own, which do not count. Keys before any group header are taken as the entry's.
+DesktopEntry ReadDesktopEntry(const fs::path& path) {
+    DesktopEntry entry;
+    bool inEntry = true;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = Trimmed(line);
+        if (text.rfind('[', 0) == 0) {
+            inEntry = text == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = text.find('=');
+        if (!inEntry || equals == std::string_view::npos) continue;
+        const std::string_view key = Trimmed(text.substr(0, equals));
+        const std::string_view value = Trimmed(text.substr(equals + 1));
+        if (key == "Exec" && !entry.exec) entry.exec = UnescapeDesktopValue(value);
+        else if (key == "Hidden") entry.hidden = value == "true";
+    }
+    return entry;
+}
+
+// The file of an entry in an applications folder. A dash in the entry's ID may stand for a
+// subfolder: "vendor-browser.desktop" is also "vendor/browser.desktop".
+std::optional<fs::path> FindEntryFile(const fs::path& folder, const std::string& entry) {
+    std::error_code error;
+    if (fs::is_regular_file(folder / entry, error)) return folder / entry;
+    for (size_t dash = entry.find('-', 1); dash != std::string::npos; dash = entry.find('-', dash + 1)) {
+        const fs::path subfolder = folder / entry.substr(0, dash);
+        if (!fs::is_directory(subfolder, error)) continue;
+        if (auto file = FindEntryFile(subfolder, entry.substr(dash + 1))) return file;
+    }
+    return {};
+}
+
+// The command of a desktop entry found in the XDG data folders, or nothing when it is hidden.
 std::string DesktopEntryCommand(const std::string& entry) {
     std::vector<fs::path> folders;
     const char* home = std::getenv("XDG_DATA_HOME");
@@ -58,9 +109,12 @@
     for (std::string folder; std::getline(list, folder, ':');)
         if (!folder.empty()) folders.emplace_back(folder);
     for (const fs::path& folder : folders) {
-        std::ifstream file(folder / "applications" / entry);
-        for (std::string line; std::getline(file, line);)
-            if (line.rfind("Exec=", 0) == 0) return UnescapeDesktopValue(line.substr(5));
+        const auto path = FindEntryFile(folder / "applications", entry);
+        if (!path) continue;
+        const DesktopEntry found = ReadDesktopEntry(*path);
+        // A hidden entry counts as deleted, and masks those of the same ID in the later folders.
+        if (found.hidden) return {};
+        if (found.exec) return *found.exec;
     }
     return {};
 }
@@ -89,6 +143,7 @@
     const std::string kind = FirstLineOf("xdg-mime", {"query", "filetype", file});
     const std::string entry = FirstLineOf("xdg-mime", {"query", "default", kind.empty() ? "text/html" : kind});
     if (!entry.empty()) commandLine = DesktopEntryCommand(entry);
+    // No entry, or one that is hidden or has no command of its own: the desktop's opener.
     if (commandLine.empty() && FindProgram("xdg-open")) commandLine = "xdg-open %u";
     if (commandLine.empty()) commandLine = FallbackBrowserCommand();
     return commandLine.empty() ? 31 : 42;
